The cluster consistency tests read Redis by running redis-cli. When such a run times out, cannot start, crashes or exits with a nonzero code, the test sees an empty list, exactly as if Redis held nothing. Several checks expect an empty list, for example that a refused create left no room or that a closed room has no members, so they can pass without having looked at Redis. A failed query should fail the test that relies on it, with a message naming the query and the reason. While waiting for the nodes to settle, it should be retried.

Redis::call runs redis-cli once and returns its output lines. When waitForFinished(10000) returns false, it returns an empty list, and its own comment admits that this looks the same as an empty Redis list. It never looks at the exit status or the exit code, so a run that ends quickly without reaching the server also yields whatever is on standard output, which is probably nothing. Either way the caller cannot distinguish "Redis holds nothing" from "nobody asked Redis".

That matters because this suite mostly proves absence. In fence, a refused create must leave t:rooms:Open empty, and the expected value in that case is QStringList{}. In undo, denAfter may be empty, and then both the member list and the room list of den are expected to be empty. In pausedHostLosesItsRoom, putBack starts as the negation of roomMembers(...).isEmpty(). In all three, a failed query produces the passing answer.

Take a refused row of fence whose LRANGE run exceeds 10 seconds. Today call returns {}, the comparison is {} against {}, and the row passes. With the new lines, call still returns {}, but it also records a text starting with "redis-cli -n 7 LRANGE t:rooms:Open 0 -1: " followed by the process's error string. The QVERIFY2 placed before the comparison then fails with that text. If redis-cli instead exits with code 1, the text continues with "exit code 1: " and whatever it wrote to standard error.

I considered having call return a marker line instead of an empty list. That would break the comparisons with an empty list, but redisStall probably uses rooms and inStay to look for particular names, and a marker line would not contain them, so that check would still pass for the wrong reason. Returning an optional would be stricter, but get, roomMembers and read all build on call, and each of them would need its own unwrapping. Keeping the return type and recording the failure in the Redis object leaves those helpers untouched.

The recorded text has to be a mutable member, because call is const and the tests hold their Redis objects as const. It keeps only the first failure. Later failures on the same object are often consequences of the first, and the first is the one worth reading. It also means that one check late in a test covers every earlier call on that object, including calls whose result is ignored.

settled needs different handling, because it polls. It makes up to 60 attempts, and a query that fails once there may succeed on the next attempt, so failing at once would make the wait less tolerant than it is now. Since the failure sticks to the object, a single Redis shared by all attempts would spoil every later attempt after one bad run. I therefore construct the object inside the loop. An attempt with a failed query stores its text in why, waits the usual 250 ms and continues, so the text is returned only if the final attempt fails too.

The order inside settled matters as well. The failure has to be looked at before s.faults, because a failed HGET inside read probably looks like a member whose own record names no room. That would report an inconsistency in Redis that does not exist, and faults are returned immediately without a retry. When a query has failed, the whole Shared value is incomplete, so neither its faults nor its differences mean anything.

In fence and undo I read the lists into local variables first, then check for a failure, then compare. If the check came after the comparisons, a row expecting den to be present would fail on a list difference, and the real reason would never be printed. The expected values and their order stay as they are. In redisStall the check goes right after rooms and inStay are read. Counts built on an unread list would be misleading, so stopping before they are computed is better than logging them.

One limit remains in what call can recognise. If the server answers a command with an error reply, redis-cli probably prints that reply as ordinary output, and whether the exit code shows it depends on its version. I do not pass an extra option to force this, since an older redis-cli might reject it. Such a reply is at least a non-empty line, so the comparisons with an empty list still fail on it.

What has to hold afterwards is that a healthy run passes as before: a missing key still gives an empty list, with exit code 0 and nothing recorded. A failed run has to surface as a failed test that names the query. Pointing a Redis object at a port with no server behind it is a simple manual way to confirm the second half. No program behaviour is involved, only what these tests accept as evidence.

@@ -64,14 +64,23 @@
 public:
     explicit Redis(quint16 port) : m_port(port) {}
     // Returns the output lines of one redis-cli run. Options such as "-n 7" can lead args because
-    // they come before the command. A run longer than 10 s gives an empty list, which looks the
-    // same as an empty Redis list.
+    // they come before the command. A run that does not end cleanly within 10 s gives an empty
+    // list, which looks the same as an empty Redis list; error() tells the two apart.
     QStringList call(const QStringList &args) const
     {
         QProcess p;
         p.start(QStringLiteral("redis-cli"), QStringList{QStringLiteral("-p"), QString::number(m_port), QStringLiteral("--raw")} + args);
-        if (!p.waitForFinished(10000))
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString why = ended ? QStringLiteral("exit code %1: %2")
+                                            .arg(p.exitCode())
+                                            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())
+                                      : p.errorString();
+            // The first failure is kept; later ones are often its consequences.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("redis-cli %1: %2").arg(args.join(u' '), why);
             return {};
+        }
         // No name here is empty; an empty list prints an empty line.
         QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         // Dropping empty lines also drops empty values, which is why the names read here must
@@ -130,8 +139,13 @@
         return s;
     }
 
+    // The first query of this object that failed, and why; empty while all of them were answered.
+    // A test that expects an empty list checks this too.
+    const QString &error() const { return m_error; }
+
 private:
     quint16 m_port;
+    mutable QString m_error;
 };
 
 QString lastLine(const QStringList &lines, const QString &keyword)
@@ -271,13 +285,21 @@
 
 // Retries up to 60 times, 250 ms apart, because nodes apply changes from other nodes
 // asynchronously. Faults inside Redis return at once, since waiting cannot fix a shared state that
-// is already inconsistent.
+// is already inconsistent. A failed redis-cli query is retried like a difference, and reported
+// when the last attempt ends with one.
 QString TestClusterConsistency::settled()
 {
-    const Redis redis(m_redis.port());
     QString why;
     for (int attempt = 0; attempt < 60; ++attempt) {
+        // A new object each time, so one failed query does not spoil the later attempts.
+        const Redis redis(m_redis.port());
         const Shared s = redis.read();
+        // The state read is incomplete then, and its faults may not be real.
+        if (!redis.error().isEmpty()) {
+            why = redis.error();
+            QTest::qWait(250);
+            continue;
+        }
         if (!s.faults.isEmpty())
             return s.faults.join(QStringLiteral("; "));
         why.clear();
@@ -379,8 +401,9 @@
     // An applied create answers "0"; a refused one answers "99", the code behind "-ERR 99".
     QCOMPARE(answer.value(0), applied ? QStringLiteral("0") : QStringLiteral("99"));
     // A refused create must leave the room list empty as well as answer 99.
-    QCOMPARE(redis.call({QStringLiteral("-n"), QStringLiteral("7"), QStringLiteral("LRANGE"), QStringLiteral("t:rooms:Open"), QStringLiteral("0"), QStringLiteral("-1")}),
-             applied ? QStringList{QStringLiteral("den")} : QStringList{});
+    const QStringList rooms = redis.call({QStringLiteral("-n"), QStringLiteral("7"), QStringLiteral("LRANGE"), QStringLiteral("t:rooms:Open"), QStringLiteral("0"), QStringLiteral("-1")});
+    QVERIFY2(redis.error().isEmpty(), qPrintable(redis.error()));
+    QCOMPARE(rooms, applied ? QStringList{QStringLiteral("den")} : QStringList{});
 }
 
 // A request that ran but whose answer was "-ERR 99" is undone when its node
@@ -467,13 +490,16 @@
             records << field({QStringLiteral("X"), QStringLiteral("ann"), QString::number(request)});
         QCOMPARE(restore(QStringLiteral("n1"), QStringLiteral("2"), seen, records), QStringLiteral("0"));
     }
-    QCOMPARE(redis.call(db + QStringList{QStringLiteral("LRANGE"), Redis::roomKey(open, den, QStringLiteral("t:")), QStringLiteral("0"), QStringLiteral("-1")}),
-             denAfter);
+    const QStringList members = redis.call(db + QStringList{QStringLiteral("LRANGE"), Redis::roomKey(open, den, QStringLiteral("t:")), QStringLiteral("0"), QStringLiteral("-1")});
+    const QStringList rooms = redis.call(db + QStringList{QStringLiteral("LRANGE"), QStringLiteral("t:rooms:Open"), QStringLiteral("0"), QStringLiteral("-1")});
+    const QStringList playerCount = redis.call(db + QStringList{QStringLiteral("LLEN"), QStringLiteral("t:players:Open")});
+    // Some rows expect empty lists, which a failed query would give as well.
+    QVERIFY2(redis.error().isEmpty(), qPrintable(redis.error()));
+    QCOMPARE(members, denAfter);
     // den stays in the game's room list exactly when it still has members.
-    QCOMPARE(redis.call(db + QStringList{QStringLiteral("LRANGE"), QStringLiteral("t:rooms:Open"), QStringLiteral("0"), QStringLiteral("-1")}),
-             denAfter.isEmpty() ? QStringList{} : QStringList{den});
+    QCOMPARE(rooms, denAfter.isEmpty() ? QStringList{} : QStringList{den});
     // Everyone is still signed in.
-    QCOMPARE(redis.call(db + QStringList{QStringLiteral("LLEN"), QStringLiteral("t:players:Open")}), QStringList{QStringLiteral("2")});
+    QCOMPARE(playerCount, QStringList{QStringLiteral("2")});
 }
 
 enum class Race { LastPlace, SameRoomName, EnterWhileDeleted, SameAccount };
@@ -640,6 +666,8 @@
     int createRefused = 0, createApplied = 0, enterRefused = 0, enterApplied = 0;
     const QStringList rooms = redis.call({QStringLiteral("LRANGE"), QStringLiteral("qc:rooms:Open"), QStringLiteral("0"), QStringLiteral("-1")});
     const QStringList inStay = redis.roomMembers(game, QStringLiteral("stay"));
+    // Without both lists the counts below would say "not applied" for everything.
+    QVERIFY2(redis.error().isEmpty(), qPrintable(redis.error()));
     for (int i = 0; i < 5; ++i) {
         if (created[i] == kRefused) {
             ++createRefused;
@@ -695,6 +723,7 @@
     QVERIFY(member->sync());
     // Told the room is gone, the member stays out of it, and so does everyone's view.
     bool putBack = !redis.roomMembers(game, QStringLiteral("nap")).isEmpty();
+    QVERIFY2(redis.error().isEmpty(), qPrintable(redis.error()));
     // Any ROOMPLAYERLIST after the deletion notice counts as being put back.
     for (qsizetype i = told; i < member->all.size(); ++i)
         putBack = putBack || protocol::keyword(member->all[i]) == QLatin1String(kw::ROOMPLAYERLIST);
